The start-up tests record what happens as text, and that text shows only whether the splash and the main window are visible. A start-up whose events carry no main window, or the wrong one, would pass. Nor does a test check that a failed start reaches a replacement user interface, because the missing-database case uses the real error box. Please cover both, along with the progress position that the events report. Tests that need to act on an event currently rewrap the fixture's observer by hand; the fixture should support that directly, with the recorded trace unchanged.

The fixture's options() builds the StartupOptions for a test and installs an observer that turns every StartupEvent into one text in the caller's list. According to the comment above it, the text holds the kind or position of the event, plus "+splash" while the splash is visible and "+main" once the main window is visible. That makes a compact trace of the order of events, but it says nothing about the objects that the events carry.

The gap shows with one example. Take a Progress event at position 53 that arrives after the main window has been created, while the splash is up and the main window is not yet shown. If event.window points to the new window, the text is "53+splash". If event.window is null, the text is also "53+splash". The startup.h header promises the window "from MainWindowCreated on", and the trace cannot tell whether that promise is kept.

The second gap is the failure path. MissingDatabaseHidesTheSplashAndShowsTheErrorInItsPlace sets startup.window.ui to nullptr, so it exercises the real message box. The RecordingUi that options() passes in is therefore not the one that receives that error. If startUp ignored the Ui it was given and always opened its own box, this case would not notice.

Both new cases need to look at the event itself, and the present way of doing that is awkward. Two tests copy startup.observer into record, replace the observer with a lambda of their own and have to remember to call record(event) at its end. If that call is forgotten, the trace stays empty. Two more tests would mean two more copies of the same wrapper.

So I give options() an optional second parameter, onEvent, a std::function taking a const StartupEvent &. It defaults to an empty function, so calls of the form options(trace) compile as before and record the same texts. The observer calls onEvent first, if there is one, and then builds the text, so a test can no longer lose the trace by forgetting to forward the event.

The order matters for the two existing wrappers. Both do their own work first and call record(event) last, so calling the hook before the text is built keeps what they do today. In the window-system test, the count of received events is still read at the moment MainWindowCreated arrives, and the posted event still goes out at SplashShown, before the trace entry for it is written.

I consider widening the trace text instead, for example with a marker for a non-null window. That would change the expected list in ProgressStepsAroundTheMainWindow, and a marker still could not say that the pointer is the window that startUp returns. Collecting the pointers in a test that cares about them is more precise and leaves the existing expectations alone.

The first new case, EventsCarryTheBarPositionAndTheMainWindow, collects event.window for every event. Once startUp has returned, it finds the index of "window+splash" in the trace and compares each pointer. Before that index the pointer must be null; from that index on it must equal window->get(). Moving a unique_ptr does not change the address it holds, so the comparison is valid after the window has been handed back. With the earlier example, a null window at the event for position 53 now fails the check, and the failure message names that trace entry.

The same case checks the position in Progress events. The header describes it as the position of the progress bar after a step, so at that moment event.position must equal event.splash->position(). A position of 23 reported while the bar still stands at 13 would put "23" in the trace today without any complaint about the bar, whereas the new check compares 23 with 13 and fails. The splash pointer is asserted to be non-null first, and ASSERT_NE is allowed there because the lambda returns void.

Index-based comparison is only sound if the two lists have the same length. The hook appends one pointer for each event and the observer appends one text for each event, so they should match, and I assert it before the loop. I also assert that the creation entry is found. Otherwise an index of -1 would make the loop expect the window from the first event on, which would be a confusing failure.

The second new case, MissingDatabaseTellsTheGivenUiWithTheSplashHidden, keeps the recording Ui in place and points the alias at a missing file. It expects exactly one entry in ui.errors, equal to withFullStop(window.message()). For a failure message "no such file", that entry is "no such file.". This is the same rule the real box is held to, so both ways of showing the error are checked against one expectation. ui.messages must stay empty, since a failure is not a plain message.

It also pins the parent of the error. The header says that the box's parent is the hidden splash, so I remember the splash from SplashShown and compare it inside ui.whileError, where I read the parent's visibility as well. RecordingUi::showError probably passes its parent on to that callback, as the signature suggests. parentIsSplash starts false and splashVisible starts true, so if the callback never runs, both checks fail instead of passing silently. Finally, no event of a failed start may carry a main window.

The two existing tests move to the new parameter without losing a check. In the missing-database test, splashPlace has to be declared before the call to options(), because the lambda now captures it there; the same holds for receivedWhenCreated in the window-system test. The lambdas capture locals by reference, and those locals live until the end of each test, past the call to startUp, so the lifetime rule that the fixture states for the list covers them too. I extend that comment accordingly.

Since the fixture now names std::function and std::move itself, I include functional and utility directly rather than relying on other headers to bring them in. Nothing in the program changes, and the new checks follow from what startup.h and ui.h document. If one of them fails, the start-up and its header disagree, which is exactly what these tests should reveal.

@@ -16,6 +16,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace tarel;
 namespace fixture = tarel::testing;
@@ -37,14 +40,18 @@
     // The events as text: "shown", a progress position, "window" or "hidden",
     // with "+splash" while the splash is visible and "+main" once the main
     // window is visible.
-    app::StartupOptions options(QStringList &trace)
+    // A test that has to act on the events themselves gives onEvent; it is
+    // called with each event just before the event's text is recorded.
+    app::StartupOptions options(QStringList &trace, std::function<void(const StartupEvent &)> onEvent = {})
     {
         app::StartupOptions result;
         result.window.ui = &ui;
         result.pausePerBillionCounts = std::chrono::nanoseconds(0);
         // The list is captured by reference. It must outlive startUp, which holds because each
-        // test keeps it as a local over the whole call.
-        result.observer = [&trace](const StartupEvent &event) {
+        // test keeps it as a local over the whole call. The same goes for what onEvent refers to.
+        result.observer = [&trace, onEvent = std::move(onEvent)](const StartupEvent &event) {
+            if (onEvent)
+                onEvent(event);
             QString text;
             switch (event.kind) {
             case StartupEvent::SplashShown: text = QStringLiteral("shown"); break;
@@ -84,6 +91,30 @@
     EXPECT_TRUE(ui.errors.isEmpty());
 }
 
+TEST_F(StartupTest, EventsCarryTheBarPositionAndTheMainWindow)
+{
+    QStringList trace;
+    // The main window each event carries, beside the event's text in the trace. The trace alone
+    // cannot tell a window that is not shown yet from no window at all.
+    QList<app::TfrmTarel *> windows;
+    auto window = app::startUp(options(trace, [&](const StartupEvent &event) {
+        windows.append(event.window);
+        if (event.kind != StartupEvent::Progress)
+            return;
+        ASSERT_NE(event.splash, nullptr);
+        EXPECT_EQ(event.position, event.splash->position());
+    }));
+    ASSERT_TRUE(window.ok());
+    ASSERT_EQ(windows.size(), trace.size());
+    const qsizetype created = trace.indexOf(QStringLiteral("window+splash"));
+    ASSERT_GE(created, 0);
+    // No window before it is created, and from then on the one that startUp hands back.
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        app::TfrmTarel *expected = i < created ? nullptr : window->get();
+        EXPECT_EQ(windows.at(i), expected) << "event " << i << ": " << trace.at(i).toStdString();
+    }
+}
+
 TEST_F(StartupTest, SplashLastsAboutASecond)
 {
     QStringList trace;
@@ -104,16 +135,12 @@
     // appeared.
     aliased.pointAtMissingFile();
     QStringList trace;
-    app::StartupOptions startup = options(trace);
-    startup.window.ui = nullptr; // the real error box
     QRect splashPlace;
-    // The fixture's observer is kept and called from the wrapper, so the trace is still recorded.
-    const auto record = startup.observer;
-    startup.observer = [&](const StartupEvent &event) {
+    app::StartupOptions startup = options(trace, [&](const StartupEvent &event) {
         if (event.kind == StartupEvent::SplashShown)
             splashPlace = event.splash->frameGeometry();
-        record(event);
-    };
+    });
+    startup.window.ui = nullptr; // the real error box
     // The box as it stands on the screen, then closed as a user would.
     QString boxText;
     QRect boxPlace;
@@ -153,6 +180,34 @@
     EXPECT_EQ(trace, expected);
 }
 
+TEST_F(StartupTest, MissingDatabaseTellsTheGivenUiWithTheSplashHidden)
+{
+    aliased.pointAtMissingFile();
+    QStringList trace;
+    QWidget *splash = nullptr;
+    bool windowReported = false;
+    const app::StartupOptions startup = options(trace, [&](const StartupEvent &event) {
+        if (event.kind == StartupEvent::SplashShown)
+            splash = event.splash;
+        windowReported = windowReported || event.window != nullptr;
+    });
+    // Both start at the failing value, so the checks below fail if the error is never shown.
+    bool parentIsSplash = false;
+    bool splashVisible = true;
+    ui.whileError = [&](QWidget *parent) {
+        parentIsSplash = parent && parent == splash;
+        splashVisible = parent && parent->isVisible();
+    };
+    auto window = app::startUp(startup);
+    ASSERT_FALSE(window.ok());
+    // Told once, in the words the real box shows.
+    EXPECT_EQ(ui.errors, QStringList{withFullStop(window.message())});
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(parentIsSplash) << "the error belongs in the splash's place";
+    EXPECT_FALSE(splashVisible);
+    EXPECT_FALSE(windowReported) << "no main window was created";
+}
+
 TEST_F(StartupTest, WindowSystemEventsAreHandledBetweenTheSteps)
 {
     // A window manager shows the splash a moment after it is asked to; the
@@ -171,17 +226,14 @@
         }
     } receiver;
     QStringList trace;
-    app::StartupOptions startup = options(trace);
     // This stays -1 if the main window is never created.
     int receivedWhenCreated = -1;
-    const auto record = startup.observer;
-    startup.observer = [&](const StartupEvent &event) {
+    const app::StartupOptions startup = options(trace, [&](const StartupEvent &event) {
         if (event.kind == StartupEvent::SplashShown)
             QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
         if (event.kind == StartupEvent::MainWindowCreated)
             receivedWhenCreated = receiver.received;
-        record(event);
-    };
+    });
     auto window = app::startUp(startup);
     ASSERT_TRUE(window.ok());
     EXPECT_EQ(receivedWhenCreated, 1);
